The channel tests never have more than one sender waiting on the same channel, yet the channel promises first-in first-out delivery and safe use from any number of threads. A regression that served waiting senders in the wrong order, left one of them stuck on close, or dropped a neighbour's value when one send gave up would go unnoticed. Please cover contention: order among waiting senders with and without a buffer, closing with several waiting, giving up by stop or by deadline beside other senders, and exactly-once delivery with several senders and receivers running together.

The tests for Channel look at one waiting sender at a time. The close test starts one thread that offers 2 behind a buffered 1, and the deadline test offers a single value on an otherwise empty channel. Each of these pins a useful rule, but none of them makes two senders compete for the same receiver or for the same free slot.

That matters because the channel's main promise is about a queue. Its description says first-in first-out and safe from any number of threads, and it keeps waiting senders in a list of their own beside the buffer. With a single entry in that list, the front, the back and the only element are the same thing, so code that picks the wrong end still looks correct.

The close test shows the gap most plainly. Its name, CloseKeepsBufferedValuesAndFailsWaitingSenders, speaks of senders in the plural, while the body has one. If Close woke only one waiting thread, that single sender would still be released and the test would pass. With 2, 3 and 4 all waiting behind the buffered 1, the same mistake would leave two senders blocked.

To test order I need senders that wait in a known order, and starting threads in a loop does not give that, because the scheduler decides which one reaches Send first. The tests already have a reliable signal for this: size() counts values on offer as well as buffered ones, and WaitUntil polls it. So I start one sender, wait until size() has grown by one, and only then start the next.

Since several tests need that sequence, I put it in one helper, QueueSenders, which takes the channel, the values and the result that each Send should return. It hands back the threads so that the test decides when to join them, and JoinAll covers the common case of joining the whole group. The alternative is to repeat the thread and the WaitUntil line for every value, which would bury the order that each test is about.

The helper has a precondition: the channel must have no room left when it is called. On a channel with a free slot, Send would buffer the value and return at once, and size() would still grow by one, so the helper would report success although nobody is waiting. I state this in its comment. The tests that use it have either capacity 0 or a full buffer at that point.

The first case is the plain rendezvous. On a channel of capacity 0, the values 1, 2 and 3 wait in that order, and three calls to Receive must return 1, 2 and 3. If the channel took from the back of its list, the first Receive would return 3 and the check would fail. After the joins, size() must be 0, so no offer is left behind.

The buffered case needs more care, because a Receive there does two things: it returns the oldest buffered value and lets a waiting sender move in. With capacity 2, the values 1 and 2 are buffered while 3 and 4 wait, so size() is 4. After one Receive returns 1, the sender of 3 finishes, and size() must be 3: the values 2 and 3 in the buffer and 4 still on offer. A TrySend of 5 must fail at that moment, and the remaining values must come out as 2, 3, 4.

Joining the sender of 3 before those checks is deliberate. It shows that the freed slot went to the oldest sender rather than to whichever thread happened to wake first. Reading size() right after Receive would probably be just as stable, but the join also proves that this particular Send returned, which a count alone cannot tell.

For the close test I keep every expectation it has and replace the one thread with three queued senders that all expect false. I also check that size() is 1 after they are joined. That confirms that the failed senders took their offers back, and that the buffered 1 is what remains before the existing checks receive it and then see std::nullopt.

Giving up is the other place where neighbours can be harmed. The stop test ends by showing that the withdrawn value is gone from the channel, but with one offer, clearing the whole list would satisfy it too. In the new case 1, 2 and 3 wait in order and only the sender of 2 has a stop token. Once it is stopped and joined, size() must be 2, and the receiver must get 1 and then 3. Here 2 sits in the middle, so removing either end of the list is caught as well.

The deadline path deserves the same question, since SendUntil with a real deadline ends its wait for a different reason than a stop request. I extend the existing test: after its kEmpty check, 2 waits as an ordinary send, and a SendUntil of 3 gives up after 20ms. TryReceive must then report kValue with 2 in v, and a second TryReceive must report kEmpty, so the withdrawn 3 is really gone. The optional still holds 2 after that last call, so I check only the returned state there.

The last case drops the controlled order and lets threads race. Four senders push 50 values each through a channel of capacity 2 while four receivers loop on Receive until it returns std::nullopt. The values run from 0 to 199, and an array of atomic counters records how often each one arrives. I join the senders before calling Close, because a Send still in progress would rightly fail at that point. Afterwards each counter must be 1, so both a lost value and a duplicated one show up.

I do not check a global order in that test, since two receivers may record their values in a different sequence from the one in which they took them. None of the new cases adds a guessed sleep: the 20ms in the deadline case is the deadline being tested. The helper types need cstddef and vector, and the channel itself does not have to change, because its present behaviour already gives these results.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 using namespace std::chrono_literals;
 using testing::WaitUntil;
+
+// Starts one sender per value, each once the one before it is on offer, so
+// they wait in the order given; ch must have no room left. Every Send is
+// expected to return accepted.
+std::vector<std::thread> QueueSenders(Channel<int>& ch, const std::vector<int>& values,
+                                      bool accepted) {
+  std::vector<std::thread> senders;
+  for (int value : values) {
+    const std::size_t offered = ch.size() + 1;
+    senders.emplace_back([&ch, value, accepted] { EXPECT_EQ(ch.Send(value), accepted); });
+    EXPECT_TRUE(WaitUntil([&] { return ch.size() == offered; }));
+  }
+  return senders;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ChannelTest, RendezvousSendWaitsForTheReceiver) {
   Channel<int> ch(0);
@@ -27,6 +47,14 @@
   EXPECT_EQ(ch.Receive(), 7);
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(ChannelTest, RendezvousTakesWaitingSendersInOrder) {
+  Channel<int> ch(0);
+  auto senders = QueueSenders(ch, {1, 2, 3}, true);
+  for (int expected : {1, 2, 3}) EXPECT_EQ(ch.Receive(), expected);
+  JoinAll(senders);
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 TEST(ChannelTest, BoundedSendWaitsOnlyWhenFull) {
@@ -48,13 +76,26 @@
   EXPECT_EQ(ch.Receive(), 3);
 }
 
+TEST(ChannelTest, FreedRoomGoesToTheOldestWaitingSender) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.Send(1));
+  ASSERT_TRUE(ch.Send(2));
+  auto senders = QueueSenders(ch, {3, 4}, true);
+  EXPECT_EQ(ch.Receive(), 1);
+  senders[0].join();            // 3 moved into the buffer
+  EXPECT_EQ(ch.size(), 3u);     // 2 and 3 buffered, 4 still on offer
+  EXPECT_FALSE(ch.TrySend(5));  // nothing overtakes the waiting 4
+  for (int expected : {2, 3, 4}) EXPECT_EQ(ch.Receive(), expected);
+  senders[1].join();
+}
+
 TEST(ChannelTest, CloseKeepsBufferedValuesAndFailsWaitingSenders) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
-  std::thread sender([&] { EXPECT_FALSE(ch.Send(2)); });
-  EXPECT_TRUE(WaitUntil([&] { return ch.size() == 2; }));  // the sender waits for room
+  auto senders = QueueSenders(ch, {2, 3, 4}, false);  // all three wait for room
   ch.Close();
-  sender.join();
+  JoinAll(senders);
+  EXPECT_EQ(ch.size(), 1u);  // the failed senders took their offers back
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_FALSE(ch.Send(3));
@@ -75,10 +116,32 @@
   EXPECT_EQ(full.TryReceive(v), ReceiveState::kEmpty);  // the withdrawn value is gone
 }
 
+TEST(ChannelTest, StoppedSendLeavesTheOtherWaitingSendersInOrder) {
+  Channel<int> ch(0);
+  std::stop_source stop;
+  auto first = QueueSenders(ch, {1}, true);
+  std::thread stopped([&] { EXPECT_FALSE(ch.Send(2, stop.get_token())); });
+  EXPECT_TRUE(WaitUntil([&] { return ch.size() == 2; }));  // 2 waits behind 1
+  auto last = QueueSenders(ch, {3}, true);
+  stop.request_stop();
+  stopped.join();
+  EXPECT_EQ(ch.size(), 2u);  // only the 2 is withdrawn
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), 3);
+  JoinAll(first);
+  JoinAll(last);
+}
+
 TEST(ChannelTest, SendUntilGivesUpAtDeadlineAndWithdrawsTheValue) {
   Channel<int> ch(0);
   EXPECT_FALSE(ch.SendUntil(1, std::chrono::steady_clock::now() + 20ms));
   std::optional<int> v;
+  EXPECT_EQ(ch.TryReceive(v), ReceiveState::kEmpty);
+  auto senders = QueueSenders(ch, {2}, true);
+  EXPECT_FALSE(ch.SendUntil(3, std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(ch.TryReceive(v), ReceiveState::kValue);  // the sender ahead keeps its offer
+  EXPECT_EQ(v, 2);
+  JoinAll(senders);
   EXPECT_EQ(ch.TryReceive(v), ReceiveState::kEmpty);
 }
 
@@ -127,5 +190,23 @@
   EXPECT_EQ(WaitAny(stop.get_token(), c), 1u);
 }
 
+TEST(ChannelTest, ManySendersAndReceiversDeliverEachValueOnce) {
+  Channel<int> ch(2);
+  std::atomic<int> taken[200] = {};
+  std::vector<std::thread> senders, receivers;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(ch.Send(s * 50 + i));
+    });
+    receivers.emplace_back([&] {
+      while (auto v = ch.Receive()) ++taken[*v];
+    });
+  }
+  JoinAll(senders);
+  ch.Close();  // the receivers take what is still buffered, then see the end
+  JoinAll(receivers);
+  for (const auto& count : taken) EXPECT_EQ(count.load(), 1);
+}
+
 }  // namespace
 }  // namespace voltarine
